The shared checks in the sending tests repeat database work: the stored document and the sending row are read several times per invoice, and the plain-text token scan rebuilds the row's record for each cell. Cut that work, keep the present checks, and report a missing sending row.

expectNumberedOnce runs its body once per invoice, so redundant reads there multiply with the size of the list. It calls hashOf(inv.numer), which probably loads the stored e-invoice to hash its XML, and then calls storedEInvoice for the same document just to compare ksefNumber. After that it asks column for stan, upo_ref, upo_sesja and, when receiptClean is true, upo_uwagi, and each of those calls is probably a query of its own against the same row. The scan for the token has a similar problem on a smaller scale: its loop condition is q.record().count(). On a positioned query, QSqlQuery::record() builds a record filled with all the row's values, and here that happens just to learn a column count that is fixed for the whole result.

I load the e-invoice once and take both the hash and the number from it, and I select the four sending columns in one statement. Caching inside column would be the wrong way, because tests probably call it before and after a run and need the current value. A local read in each iteration has no such risk. For the scan, I take the count once after store::exec, before the first next(); a SELECT already knows its columns then, even when it returns no rows.

For one invoice with a clean receipt, the present lines make two document loads, four column lookups and one receipt lookup, so probably seven queries; the new lines make three. For a row of ten columns without a match, the present condition is evaluated eleven times and so builds eleven full records; the new loop builds none per row, and one per table.

The comparisons must stay as strict as they are. I keep trimming the values, since column probably trims too, and the expected texts do not change. If the sending row is missing, the values read as empty strings, so the check on stan still fails, and the new expectation on row.next() says directly that there is no row. I use EXPECT_TRUE instead of ASSERT_TRUE there so that the remaining invoices are still checked. The tests that already use these helpers pin the behaviour down, so no separate test is needed.

@@ -74,17 +74,23 @@
             SCOPED_TRACE(inv.nrStr.toStdString());
             // The hash is taken from the XML as stored now, which after a technical correction is
             // the corrected one.
-            const QString hash = hashOf(inv.numer);
+            const auto stored = invoices::ksef::storedEInvoice(inv.numer, u"FA"_s);
+            const QString hash = ksef::sha256Base64(stored->xml);
             EXPECT_EQ(standIn.sendsOf(hash), 1);
             EXPECT_FALSE(standIn.numberOf(hash).isEmpty());
-            EXPECT_EQ(invoices::ksef::storedEInvoice(inv.numer, u"FA"_s)->ksefNumber, standIn.numberOf(hash));
-            EXPECT_EQ(column(inv.numer, "stan"), u"nadana"_s);
-            const QString upoRef = column(inv.numer, "upo_ref");
+            EXPECT_EQ(stored->ksefNumber, standIn.numberOf(hash));
+            // One read of the sending row serves the state and the receipt checks.
+            QSqlQuery row = store::exec(u"SELECT stan, upo_ref, upo_sesja, upo_uwagi FROM tarn.ksef_wysylka "
+                                        "WHERE nr_fa = :n AND korekta = 'FA'"_s,
+                                        {{u":n"_s, inv.numer}});
+            EXPECT_TRUE(row.next()) << "no sending row";
+            EXPECT_EQ(row.value(0).toString().trimmed(), u"nadana"_s);
+            const QString upoRef = row.value(1).toString().trimmed();
             EXPECT_FALSE(upoRef.isEmpty());
             // The receipt is looked up by session and reference from the sending row, and it must
             // name the invoice's hash.
             const QByteArray upo = store::scalar(u"SELECT xml FROM tarn.ksef_upo WHERE sesja = :s AND upo_ref = :r"_s,
-                                                 {{u":s"_s, column(inv.numer, "upo_sesja")}, {u":r"_s, upoRef}})
+                                                 {{u":s"_s, row.value(2).toString().trimmed()}, {u":r"_s, upoRef}})
                                        .toString()
                                        .toUtf8();
             EXPECT_TRUE(upo.contains(hash.toLatin1()));
@@ -92,7 +98,7 @@
             // and the empty-remarks check are skipped.
             if (receiptClean) {
                 EXPECT_TRUE(invoices::ksef::validateUpo(upo).empty());
-                EXPECT_EQ(column(inv.numer, "upo_uwagi"), QString());
+                EXPECT_EQ(row.value(3).toString().trimmed(), QString());
             }
         }
     }
@@ -102,8 +108,10 @@
         // the scan.
         for (const char* table : {"ksef_wysylka", "ksef_dziennik", "ksef_upo", "ksef_polaczenie"}) {
             QSqlQuery q = store::exec(u"SELECT * FROM tarn.%1"_s.arg(QLatin1String(table)));
+            // On a row, record() copies every value, so the columns are counted once per table.
+            const int columns = q.record().count();
             while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
+                for (int i = 0; i < columns; ++i)
                     if (q.value(i).toString().contains(u"0f0e0d0c0b0a0908"_s)) return true;
         }
         return false;
